When the test WebDAV server fails to start, `Problem()` is often no help. It can be an empty explanation after "did not start", and a missing work directory, port, log file or process is never reported as such. Error log lines left by an earlier attempt can also be quoted as this attempt's, and can cause a pointless retry. `Start()` should return false with the system's reason in those four cases. Otherwise `Problem()` should give the port, how the script ended, and only this attempt's output. After a successful start it should be empty.

`Start()` has one way of explaining a failure: it sets `problem_` and returns false. The tests assert on `Start()` and print `Problem()` when it fails, so that text is all a developer gets. It consists of the kind's name, a fixed phrase and whatever the two logs contain. This works when the script runs and complains, but not when the failure comes earlier.

The clearest case is `fork()` failing. `pid_` becomes -1, and the parent carries on into the wait loop. There `waitpid(pid_, &status, WNOHANG)` means "any child", and with no children it returns -1, which equals `pid_`. The loop therefore concludes that the script has exited. If the test program has another child that has just ended, the same call reaps that child instead, and its real owner can no longer collect its status.

The steps before the fork have the same weakness. `FreePort()` ignores the result of `socket`, `bind` and `getsockname`, so with no descriptors left it returns 0, and the script is started with port 0. The log is opened in the child, where a failed `open` goes unnoticed and both `dup2` calls then fail too. The constructor assigns the result of `mkdtemp` directly to `work_`, and assigning a null pointer to a `std::string` is undefined behaviour.

Even when the child exists, useful facts are lost. `status` is filled in by `waitpid` and never read, so a script killed by a signal looks the same as one that exited with 1. When `execl` fails, the child calls `_exit(127)` without writing anything. On a machine without `/bin/bash`, a hostile server therefore gives `hostile did not start: ` with nothing after the colon.

The retry has a subtler problem. The script's own log has a name per attempt and is truncated, but `run/error.log` is a single file shared by all attempts. Suppose attempt 0 leaves "address already in use" there and attempt 1 fails over a bad certificate. If the server appends to that file, as it probably does, `said` contains both messages on attempt 1. The search for "in use" then succeeds, and a third attempt runs that cannot help.

I handle each step at the point where it fails, while `errno` still describes it. `FreePort()` returns 0 on failure and restores `errno` after `close`. Zero is a safe marker, because a successful bind to port 0 never reads back as 0, and `port_` already uses 0 to mean "not chosen yet". `Start()` can then stop with the reason before launching anything.

The launch becomes a free function, `Launch`, which returns the pid, or -1 with `errno` set. The class declaration stays as it is, and `User`, `Password` and `Name` are public, so the function needs nothing private. The log is opened in the parent, which can report a failure, and the port is converted to text before the fork. That leaves the child with only the process group, the two `dup2` calls and `execl`. Allocating between fork and exec is best avoided in a test program that may have threads.

For an `execl` failure I considered a close-on-exec pipe that carries `errno` back to the parent. It would distinguish that failure from a script that itself exits with 127, but it adds a second channel to manage. By that point descriptor 2 already leads to the log that `Start()` quotes, so one `dprintf` to it is enough. The missing shell then gives, for port 40123, `hostile did not start on port 40123 (exited with status 127): /bin/bash could not be run: No such file or directory`.

For the shared error log I considered recording its length before the launch and reading only from there. That goes wrong if the script recreates the file, because the offset would then cut into fresh text. Emptying the file with `resize_file` before each launch avoids that, and it keeps the file in place if something expects it to exist. On a first start there is normally no such file, so the call fails and its `error_code` is deliberately ignored. In the certificate example, attempt 1 now sees only the certificate message, finds no "in use" and stops there.

The emptying also applies to a restart after `Kill()`, so error lines from the previous run disappear once the server is started again. I accept that, since a report about the new run should not quote the old one. A restart still reuses its old port on the first attempt, because the condition that chooses a new port does not change. The access log is not touched by the new code.

A missing work directory needs care beyond `Start()`. I leave `work_` empty and store the reason in the constructor rather than throwing, because callers already expect failures through `Start()` and `Problem()`. An empty `work_` must not turn into paths at the filesystem root, though, and `SetMode` would otherwise write `/mode`. It therefore returns early when there is no directory, and the destructor skips its removal.

For a script that ended, `Ending` turns the status into "exited with status 1" or, say, "killed by signal 9, Killed". `waitpid` is called without the flag for stopped children, so those are the only two forms. When both logs are empty, the text says that nothing was printed, so the reader doesn't suspect a truncated message. The port appears in the timeout text as well, since it shows which address was tried.

A successful start now clears `problem_`. Today, if attempt 0 finds its port taken and attempt 1 succeeds, `Problem()` keeps describing attempt 0. The limit of three attempts, the 20 seconds, the 50 ms pause and the order of checking for exit before the port all stay. A system failure is not retried, because the retry exists only for a port taken in between.

A test for the directory would need `/tmp` to be unwritable, which is awkward, but lowering the descriptor limit before `Start()` should exercise the port failure cheaply. It should get false and a text with the system's reason. Another worthwhile check puts a line containing "in use" into `run/error.log` after a `Kill()` and restarts the server. `Start()` should succeed, `Problem()` should be empty, and the planted line should be gone.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,18 +25,22 @@
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed before the return, so nothing reserves the port until the server binds it; Start tries
-// again for that case.
+// again for that case. The result is 0, with errno set, when the kernel gives no port.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // The caller wants the reason of the failed step, not one that close may set.
+    const int error = errno;
     close(fd);
-    return ntohs(addr.sin_port);
+    errno = error;
+    return ok ? ntohs(addr.sin_port) : 0;
 }
 
 // Only a TCP connection is made, with no TLS or HTTP exchange: true means that something listens
@@ -50,11 +56,51 @@
     return ok;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one attempt wrote: the script's output first, then the server's error log.
+std::string Report(const std::string& log, const std::string& errorLog) {
+    const std::string said = Slurp(log) + Slurp(errorLog);
+    return said.empty() ? "nothing was printed" : said;
+}
+
+// Runs the server script in a process group of its own, with output and errors going to the open
+// file log. The result is the script's pid, or -1 with errno set when there is no new process.
+pid_t Launch(const char* kind, const std::string& work, int port, int log) {
+    // Made before the fork, so that the child allocates nothing: another thread of the test
+    // program may hold the allocator's lock at that moment.
+    const std::string portText = std::to_string(port);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Child and parent both set the group, so it exists whichever runs first, and a signal
+        // to -pid_ reaches bash and its children.
+        setpgid(0, 0);
+        // Start quotes this log in problem_ and searches it for "in use".
+        dup2(log, 1);
+        dup2(log, 2);
+        execl("/bin/bash", "bash", VELDRIN_WEBDAV_SERVER_SCRIPT, kind, work.c_str(), portText.c_str(),
+              DavServer::User, DavServer::Password, static_cast<char*>(nullptr));
+        // Reached only when execl fails; the reason goes to the log like any other output. _exit
+        // ends the child without running the test program's own exit handlers.
+        dprintf(2, "/bin/bash could not be run: %s\n", std::strerror(errno));
+        _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
 }
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
@@ -73,12 +119,18 @@
 
 DavServer::DavServer(Kind kind) : kind_(kind) {
     char tmpl[] = "/tmp/veldrin-dav-XXXXXX";
-    work_ = mkdtemp(tmpl);
+    // Without a directory work_ stays empty, and Start fails with the reason kept here.
+    if (const char* made = mkdtemp(tmpl)) {
+        work_ = made;
+    } else {
+        problem_ = std::string(Name(kind_)) + " has no work directory: " + std::strerror(errno);
+    }
 }
 
 // The server goes first, as its log, files and certificates lie in the directory being removed.
 DavServer::~DavServer() {
     Stop();
+    if (work_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(work_, ec);
 }
@@ -99,61 +151,76 @@
 }
 
 bool DavServer::Start() {
+    // The constructor has set problem_ already.
+    if (work_.empty()) return false;
+    const std::string name = Name(kind_);
+    const std::string errorLog = work_ + "/run/error.log";
     // A port taken between choosing it and the server's bind is the one reason to try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A restart after Kill keeps the old port on its first attempt, so addresses already taken
         // from Url() stay valid. Only a first start or a retry picks a new one.
         if (port_ == 0 || attempt > 0) port_ = FreePort();
+        if (port_ == 0) {
+            problem_ = name + " has no free port: " + std::strerror(errno);
+            return false;
+        }
         const std::string log = work_ + "/server-" + std::to_string(attempt) + ".log";
-        pid_ = fork();
-        if (pid_ == 0) {
-            // Child and parent both set the group, so it exists whichever runs first, and a signal
-            // to -pid_ reaches bash and its children.
-            setpgid(0, 0);
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Output and errors go to the log that Start quotes in problem_ and searches for "in
-            // use".
-            dup2(fd, 1);
-            dup2(fd, 2);
-            const std::string port = std::to_string(port_);
-            execl("/bin/bash", "bash", VELDRIN_WEBDAV_SERVER_SCRIPT, Name(kind_), work_.c_str(), port.c_str(), User,
-                  Password, static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit ends the child without running the test
-            // program's own exit handlers.
-            _exit(127);
-        }
-        setpgid(pid_, pid_);
+        // All attempts share the error log, so it is emptied: an earlier "in use" must not be
+        // quoted for this attempt or cause another. Before a first start there is no such file,
+        // and the error is ignored.
+        std::error_code ec;
+        std::filesystem::resize_file(errorLog, 0, ec);
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            problem_ = name + " has no log file: " + std::strerror(errno);
+            return false;
+        }
+        pid_ = Launch(name.c_str(), work_, port_, fd);
+        const int error = errno;
+        close(fd);
+        // waitpid must not see this -1, which would stand for any child of the test program.
+        if (pid_ < 0) {
+            problem_ = name + " has no process: " + std::strerror(error);
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // The script's end is looked for before the port, so a start that failed is noticed
             // even if another process answers there.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 break;
             }
-            if (Answers(port_)) return true;
+            if (Answers(port_)) {
+                // An earlier attempt may have left its reason.
+                problem_.clear();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const std::string said = Slurp(log) + Slurp(work_ + "/run/error.log");
+        const std::string said = Report(log, errorLog);
+        const std::string where = " on port " + std::to_string(port_);
         // Still running but silent after 20 seconds: the group is killed and no other port is
         // tried.
         if (!exited) {
             Kill();
-            problem_ = std::string(Name(kind_)) + " did not answer within 20 seconds: " + said;
+            problem_ = name + " did not answer" + where + " within 20 seconds: " + said;
             return false;
         }
         // waitpid has already reaped the child, so its pid must be forgotten before Stop or Kill
         // could signal it.
         pid_ = -1;
-        problem_ = std::string(Name(kind_)) + " did not start: " + said;
+        problem_ = name + " did not start" + where + " (" + Ending(status) + "): " + said;
         if (said.find("in use") == std::string::npos) return false;
     }
     return false;
 }
 
 void DavServer::SetMode(const std::string& mode) {
+    // Without a work directory the path below would lie in the root directory.
+    if (work_.empty()) return;
     // The temporary stream closes at the end of the statement, so the mode is on disk when this
     // returns.
     std::ofstream(work_ + "/mode") << mode << "\n";
